The record store tests leave gaps. The test for a read that fails half-way promises that no record is added, but it never checks how many records are held after the failure. It also reaches the unread rows only through `Next`, and it fails at a single point. Deleting the last records, or every record, before appending is not covered, and neither is what `Refresh` does to bookmarks. Please cover failing reads through `Last`, `RecordCount` and `Locate` at several points, appends after such deletions, and a `Refresh` that finds fewer rows. A store that leaks records or reuses bookmarks should fail here.

The weakest spot is the test whose name says that a failed read adds no record. After `Next` throws, it checks that the current record is still number 1 and that the first bookmark is still valid. It then clears `Failing` and expects `RecordCount` to be 10. None of these checks looks at how many records are held between the failure and the second reading.

With the defaults `Rows = 10` and `FailAfter = 4`, the reading hands over four rows before it throws. Suppose the data set kept rows 2, 3 and 4 by mistake. `No` would still give 1, and the bookmark `first` would still be valid. The next reading probably matches rows to held records by their values, because this back end gives no row ids. The three leaked records would then be found again, and `RecordCount` would still answer 10, so the present test passes on exactly the fault its name excludes.

The count therefore has to be taken right after the failure. `RecordCount` cannot supply it, because it needs the remaining rows itself and would throw while `Failing` is set. `BufferRecordCount` does not help either, since without data links the buffer is one record wide, whatever leaked. `TDataSet` does offer its derived classes the records in store order through `StoredRecords`, which reads nothing. `TFlakyDataSet` is such a class, so a small public `Held` that returns the size of that list is enough. In the leak above `Held` would give 4, while the correct answer is 1.

The second weakness is that only `Next` runs into the failure. `Last`, `RecordCount` and `Locate` for a number not yet read also need the rest of the rows. They probably share the same reading step, but a test should not depend on that. I run the three calls from a table against a fresh data set each time. If one of them moved the current record before reading, or swallowed the exception, the test would show it.

The point of failure matters too, so each call is tried with `FailAfter` at 0, 1 and 9. At 0 the reading throws before it hands over any row. At 1 it has handed over only the row that is already held. At 9 only the last of the ten rows is missing, which is where a leak would be largest: nine records held instead of one. In all nine combinations I expect one held record, current number 1 and a valid first bookmark.

After that the same call is repeated with `Failing` off, and ten records must be held. This guards against a different mistake, where a failed reading is marked as complete and the data set then treats its single record as the whole store. Repeating the same call, rather than always asking `RecordCount`, keeps each call responsible for its own recovery. The first bookmark is checked once more, because the record it names must survive the successful reading as well.

The third gap concerns where records are deleted. The large test removes records below 3000 out of 5000, so the end of the store always stays populated, and the append that follows lands next to live records. The store keeps records in blocks of 128 and drops a block when its last record goes. Emptying the end, and then emptying everything, are the cases where the bookkeeping for the next record could slip and hand out a position that was used before.

For that I use 600 records, which is enough for several blocks and still quick. Numbers 600 down to 101 are deleted and one record is appended. Exactly the bookmarks of 1 to 100 must then be valid. If the store started counting again from its last remaining record, the appended record would take the place of number 101, and the bookmark of 101 would wrongly become valid. With correct counting it stays invalid. The test then deletes whatever is left, appends again, and expects one record that neither the first appended bookmark nor any of the 600 earlier ones finds.

I delete the tail by going to each bookmark first instead of calling `Last` and then `Delete` repeatedly. Which record becomes current after deleting the last one is a navigation question, and this test should not depend on the answer. For emptying the whole set the order does not matter, so a plain loop on `IsEmpty` is sufficient there.

The last gap is `Refresh`. `TDataSet` promises that bookmarks stay valid across refreshes while their record exists, and `TFlakyDataSet` can check this easily because `Rows` is a public member. With ten rows read and number 3 current, `Rows` becomes 7 and the set is refreshed. The current record must still be 3, the count must be 7, and the bookmarks of 1 to 7 must be valid while those of 8 to 10 are not. I leave out a `Refresh` that fails half-way: whether records already matched keep their old values at that point still has to be checked in the data set, and I do not want to pin a guess.

Three tests now need the bookmark of each record by its number, and the large test already builds that list with a loop of its own. I move the loop into a helper, `Marks`, beside `No`. It calls `First` before walking, so it does not depend on where the data set stands. `Numbers` leaves the data set on the first record anyway, so the large test gets the same list as before. Index 0 remains an empty bookmark, and my own validity loops start at 1 so that they say nothing about empty bookmarks.

The existing checks all stay, with the held count joining the old failure test directly after its bookmark check. The file needs `<functional>` for the table of calls, and I include `<vector>` explicitly because the tests use it by name. The comment at the top mentions only deletes, appends, reopening and a single failing read, so it has to cover refreshing and several failing reads too. Every expectation follows from the stated contract of the data set, so the tests should pass without any change to it.

@@ -1,8 +1,10 @@
-// The record store behind every data set: bookmarks of many records across deletes, appends and
-// reopening, and a read of the rest of the rows that fails half-way.
+// The record store behind every data set: bookmarks of many records across deletes, appends,
+// refreshing and reopening, and reads of the rest of the rows that fail half-way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/MemDataSet.h"
 
@@ -19,12 +21,18 @@
 
 int No(TDataSet& Data) { return Data.FieldByName("No")->AsInteger(); }
 
+// The bookmark of every record by its number, from 1 to Count; the one at 0 stays empty.
+std::vector<TBookmark> Marks(TDataSet& Data, int Count) {
+  std::vector<TBookmark> marks(size_t(Count) + 1);
+  for (Data.First(); !Data.Eof(); Data.Next()) marks[size_t(No(Data))] = Data.Bookmark();
+  return marks;
+}
+
 // Several thousand records, so that deleting runs of them empties whole stretches of the store.
 TEST(RecordStoreTest, BookmarksFindTheirRecordsAcrossDeletesAppendsAndReopening) {
   constexpr int Count = 5000;
   auto data = Numbers(Count);
-  std::vector<TBookmark> marks(Count + 1);
-  for (; !data->Eof(); data->Next()) marks[size_t(No(*data))] = data->Bookmark();
+  const std::vector<TBookmark> marks = Marks(*data, Count);
 
   // Everything below 3000 goes but every 700th record.
   data->First();
@@ -59,6 +67,27 @@
   EXPECT_FALSE(data->BookmarkValid(appended));
 }
 
+// The last stretches of the store go, and then all of it: what is appended next is a new record.
+TEST(RecordStoreTest, NoBookmarkOfADeletedRecordFindsOneAppendedAfterTheLastOnesWent) {
+  constexpr int Count = 600;
+  auto data = Numbers(Count);
+  const std::vector<TBookmark> marks = Marks(*data, Count);
+  for (int no = Count; no > 100; --no) {
+    data->GotoBookmark(marks[size_t(no)]);
+    data->Delete();
+  }
+  data->AppendRecord({Count + 1});
+  const TBookmark appended = data->Bookmark();
+  EXPECT_EQ(data->RecordCount(), 101);
+  for (int no = 1; no <= Count; ++no) EXPECT_EQ(data->BookmarkValid(marks[size_t(no)]), no <= 100) << no;
+
+  while (!data->IsEmpty()) data->Delete();
+  data->AppendRecord({Count + 2});
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_FALSE(data->BookmarkValid(appended));
+  for (int no = 1; no <= Count; ++no) EXPECT_FALSE(data->BookmarkValid(marks[size_t(no)])) << no;
+}
+
 // A back end whose store holds Rows rows of which Open reads the first; reading the rest fails
 // after FailAfter rows while Failing is set.
 class TFlakyDataSet : public TDataSet {
@@ -67,6 +96,8 @@
   int Rows = 10;
   int FailAfter = 4;
   bool Failing = true;
+  // How many records are held now; asking reads no row.
+  int Held() const { return int(StoredRecords().size()); }
 
  protected:
   void InternalOpen() override {
@@ -93,6 +124,7 @@
   EXPECT_THROW(data->Next(), std::runtime_error);
   EXPECT_EQ(No(*data), 1);
   EXPECT_TRUE(data->BookmarkValid(first));
+  EXPECT_EQ(data->Held(), 1) << "a row left over would be found again by the next reading";
 
   data->Failing = false;
   EXPECT_EQ(data->RecordCount(), 10) << "the rows are read again, not taken as all there is";
@@ -102,4 +134,44 @@
   EXPECT_EQ(No(*data), 1);
 }
 
+// Each call needs rows beyond the first, and the reading fails early, late or at once.
+TEST(RecordStoreTest, CallsThatNeedTheRestAddNoRecordWhenTheReadFailsAndReadItAllNextTime) {
+  const std::vector<std::function<void(TDataSet&)>> calls = {
+      [](TDataSet& Data) { Data.Last(); },
+      [](TDataSet& Data) { Data.RecordCount(); },
+      [](TDataSet& Data) { Data.Locate("No", Variant(10)); },
+  };
+  for (size_t call = 0; call < calls.size(); ++call) {
+    for (int failAfter : {0, 1, 9}) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " failing after " << failAfter);
+      auto data = MakeComponent<TFlakyDataSet>();
+      data->FailAfter = failAfter;
+      data->Open();
+      const TBookmark first = data->Bookmark();
+      EXPECT_THROW(calls[call](*data), std::runtime_error);
+      EXPECT_EQ(data->Held(), 1);
+      EXPECT_EQ(No(*data), 1);
+      EXPECT_TRUE(data->BookmarkValid(first));
+
+      data->Failing = false;
+      calls[call](*data);
+      EXPECT_EQ(data->Held(), 10);
+      EXPECT_TRUE(data->BookmarkValid(first));
+    }
+  }
+}
+
+TEST(RecordStoreTest, RefreshKeepsTheBookmarksOfTheRowsStillThereOnly) {
+  auto data = MakeComponent<TFlakyDataSet>();
+  data->Failing = false;
+  data->Open();
+  const std::vector<TBookmark> marks = Marks(*data, 10);
+  data->GotoBookmark(marks[3]);
+  data->Rows = 7;
+  data->Refresh();
+  EXPECT_EQ(No(*data), 3);
+  EXPECT_EQ(data->RecordCount(), 7);
+  for (int no = 1; no <= 10; ++no) EXPECT_EQ(data->BookmarkValid(marks[size_t(no)]), no <= 7) << no;
+}
+
 }  // namespace
